The write-back tests should pin down where an edit lands, not just that it arrives. Today the change announcement is checked for the real32 row alone, and no test would notice an edit that also altered a neighbouring field or wrote to a container the editor has stopped showing. Please cover the announcement for integer, real and vector rows, two edits in succession, untouched neighbouring fields, switching to another container, rebuilding the rows, and the change list entry of a nested container. A misdirected write silently damages a scene, so these tests should catch it.

The test anEditAnnouncesTheChangeOnce sets the real32 row to 0.25. It then expects one entry in the change list, one call of changed() and the mask of real32 in both places. That is a strict check, but it covers a single row. If the announcement for a vector carried the wrong mask, this test would still pass, because the mask is written into it as maskOf("real32").

The general weakness is that these tests mostly ask whether a value arrives. They rarely ask whether it arrives in one place only. The editor keeps a binding per row that consists of a container id, a field pointer and a field mask. A binding with the right field and the wrong mask is therefore conceivable, and so is a stale binding to a container shown earlier. I want both mistakes to fail here.

For the announcement I turn the existing test into a data-driven one. The rows are uint16, int32, real32 and vector, and the body computes the expected mask from the field name. The real32 case keeps its value of 0.25 and all its checks, so nothing that is verified today is lost. Copying the body for each field would repeat six comparisons four times and invite them to drift apart.

The values need some care. A property normally signals a change only if its value differs from the one it has, so I avoid zero and use 4660 and 1234 for the integers. For the vector I use the text "1, 2.5, -300", which already has the form that beautifyFloats documents: short numbers separated by a comma and a blank. If the row probably normalises its text after an edit, there is then nothing left to normalise, and a second signal has no reason to occur.

Take the vector row as an example. Under the present lines the text "1, 2.5, -300" never reaches this test, and the only mask compared is that of real32. Under the new lines the list must hold one entry with the sampler's id and maskOf("vector"). The sampler must count one change with the same mask and an External origin. An announcement with the mask of all fields would fail both mask comparisons.

I leave the boolean row out of the table. Whether setting it to true is a change depends on the value the sampler starts with, and the table is filled by the data function rather than by the test that has a live editor. An expectation that rests on a guessed initial value would be fragile. The four chosen rows already span whole numbers, reals and text with several components.

One edit per test also leaves successive edits open. I add a case that sets int32 to 1234 and then real32 to 0.25. It expects both values in the fields, a counter of 2 and the mask of real32 as the last one. If the second announcement accumulated the mask of the first, lastMask would contain both bits and the comparison would fail.

In that case I do not count the entries of the change list. The interface does not tell me whether two changes of the same container stay separate or are merged, and either would be legitimate for a change list. The counter in the sampler is unambiguous, since FieldSampler documents that it counts the calls of changed(). The test should pin the editor's behaviour and not an incidental property of the list.

For neighbouring fields I compare text forms before and after an edit of real32. The helper textOf returns a field's value in the library's text form, so one loop can handle numbers, the flag and the vector without knowing their C++ types. I use QVERIFY2 with the field name as its message, because a plain comparison inside a loop would not say which field has changed. The list is limited to plain value fields, for which such a comparison is meaningful.

Switching containers is the next case. I create a second sampler, add a reference to it and pass it to setFC, which is documented to replace the tree. After real32 is set to 0.25, the second sampler must hold 0.25. The first must keep the value it had before and report zero changes. A leftover binding to the first sampler would show up there. The reference is dropped at the end, in the same way as for the transform in the test just above.

Rebuilding the rows deserves its own check, because filling a property with a value can emit the same signal as an edit. The class has an m_building member, which probably exists to suppress exactly that. I set real32 directly to 0.5, call refresh() and expect the value 0.5 and zero calls of changed(). Then an edit to 0.25 must be written and announced once. A connection that is duplicated by the rebuild would make the counter 2 instead of 1.

I deliberately do not check the displayed text after refresh(). How a freshly built row formats 0.5 is a question of display, and this case is about writing. The value 0.5 is exact in binary, so it survives any reasonable number of digits. If the rebuild did write the row's value back, the counter would reveal it even though the value stayed the same.

For the nested container, the present lines check only that the scale of the core becomes 2. I empty the change list just before the edit and afterwards look for an entry with the core's id, using std::any_of, which needs the algorithm header. I do not require it to be the only entry. The changed() of a transform probably invalidates volumes of nodes, and that may be recorded as well. I also expect the sampler, which is no longer shown, to have seen no change.

None of this needs a new helper: refresh(), textOf() and sampler() are already public in kavoSampledEditor, and maskOf() is public in FieldSampler. The comment at the top of the file lists what the tests cover, so it has to mention the other fields and the containers that are no longer shown. What remains to be confirmed by a run is that the integer and vector rows announce exactly once, as real32 does. I expect it, because their values arrive through the same kind of slot.

@@ -1,6 +1,7 @@
 /*
  * Tests that an edit in a row of kavoSampledEditor reaches the sampled container: the field takes
- * the value, the change list and changed() each see it once, and the rows stay as they were. Each
+ * the value and its neighbours keep theirs, the change list and changed() each see it once, and the
+ * rows stay as they were. A container that the editor no longer shows is left alone. Each
  * test gets a fresh editor from init() and an emptied change list for the current thread, so
  * counters such as changes and sizeChanged() start at zero. Rows are edited with the kavoTreeRows
  * helpers, which take the row's title.
@@ -19,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using namespace kavoTreeRows;
@@ -35,7 +37,12 @@
     void numbersAreWritten_data();
     void numbersAreWritten();
     void aVectorIsWrittenFromALineOfText();
+    void anEditAnnouncesTheChangeOnce_data();
     void anEditAnnouncesTheChangeOnce();
+    void editsOfTwoFieldsAreAnnouncedSeparately();
+    void theOtherFieldsKeepTheirValues();
+    void anEditReachesTheContainerShownLast();
+    void rebuiltRowsWriteOnlyWhenEdited();
     void anEditGoesToTheChangeListBeforeChanged();
     void anEditNeedsNoChangeList();
     void derivedFieldsFollowAnEdit();
@@ -114,9 +121,23 @@
     QVERIFY(m_rows->sampler()->vector.getValue() == osg::Vec3f(1, 2.5f, -300));
 }
 
+void tst_WriteBack::anEditAnnouncesTheChangeOnce_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("uint16") << "uint16" << QVariant(4660);
+    QTest::newRow("int32") << "int32" << QVariant(1234);
+    QTest::newRow("real32") << "real32" << QVariant(0.25);
+    // The three components arrive as one text, so they are one change and not three.
+    QTest::newRow("vector") << "vector" << QVariant("1, 2.5, -300");
+}
+
 void tst_WriteBack::anEditAnnouncesTheChangeOnce()
 {
-    setValue(m_rows->editor(), "real32", 0.25);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    const osg::BitVector mask = osg::FieldSampler::maskOf(field.toUtf8().constData());
+    setValue(m_rows->editor(), field, value);
     const osg::ChangeList *changes = osg::Thread::getCurrentChangeList();
     // There must be exactly one changed entry, keyed by the sampler's container id and carrying
     // only the edited field's mask. The sampler must also see one changed() with that mask and an
@@ -124,9 +145,9 @@
     QCOMPARE(int(changes->endChanged() - changes->beginChanged()), 1);
     QCOMPARE(changes->beginChanged()->first,
         osg::FieldContainerPtr(m_rows->sampler()).getFieldContainerId());
-    QCOMPARE(changes->beginChanged()->second, osg::FieldSampler::maskOf("real32"));
+    QCOMPARE(changes->beginChanged()->second, mask);
     QCOMPARE(m_rows->sampler()->changes, 1);
-    QCOMPARE(m_rows->sampler()->lastMask, osg::FieldSampler::maskOf("real32"));
+    QCOMPARE(m_rows->sampler()->lastMask, mask);
     QCOMPARE(m_rows->sampler()->lastOrigin, osg::UInt32(osg::ChangedOrigin::External));
 }
 
@@ -136,6 +157,30 @@
     // As the test name says, the single edit must be in the change list by the time changed()
     // runs, and the sampler's counter records this.
     QCOMPARE(m_rows->sampler()->listedBeforeChanged, 1u);
+}
+
+void tst_WriteBack::editsOfTwoFieldsAreAnnouncedSeparately()
+{
+    setValue(m_rows->editor(), "int32", 1234);
+    setValue(m_rows->editor(), "real32", 0.25);
+    QCOMPARE(m_rows->sampler()->int32.getValue(), osg::Int32(1234));
+    QCOMPARE(m_rows->sampler()->real32.getValue(), 0.25f);
+    // The second call carries the mask of the second field alone, not that of both.
+    QCOMPARE(m_rows->sampler()->changes, 2);
+    QCOMPARE(m_rows->sampler()->lastMask, osg::FieldSampler::maskOf("real32"));
+}
+
+void tst_WriteBack::theOtherFieldsKeepTheirValues()
+{
+    const QStringList others { "flag", "int8", "uint8", "int16", "uint16", "int32", "uint32",
+        "real64", "time", "vector" };
+    QList<QByteArray> before;
+    for (const QString &name : others)
+        before.append(m_rows->textOf(name));
+    setValue(m_rows->editor(), "real32", 0.25);
+    // The message names the field, because the line number is the same for all of them.
+    for (int i = 0; i < others.size(); ++i)
+        QVERIFY2(m_rows->textOf(others[i]) == before[i], qPrintable(others[i]));
 }
 
 // A thread that was not started by the library has no change list.
@@ -170,6 +215,33 @@
     osg::subRefCP(transform);
 }
 
+void tst_WriteBack::anEditReachesTheContainerShownLast()
+{
+    const osg::FieldSamplerPtr second = osg::FieldSampler::create();
+    osg::addRefCP(second);
+    const float before = m_rows->sampler()->real32.getValue();
+    m_rows->editor().setFC("second", second);
+    setValue(m_rows->editor(), "real32", 0.25);
+    QCOMPARE(second->real32.getValue(), 0.25f);
+    // The first sampler has a field of the same name, but its rows are gone.
+    QCOMPARE(m_rows->sampler()->real32.getValue(), before);
+    QCOMPARE(m_rows->sampler()->changes, 0);
+    osg::subRefCP(second);
+}
+
+void tst_WriteBack::rebuiltRowsWriteOnlyWhenEdited()
+{
+    // Set behind the editor's back, so that the rebuilt row gets a new value.
+    m_rows->sampler()->real32.setValue(0.5f);
+    m_rows->refresh();
+    QCOMPARE(m_rows->sampler()->real32.getValue(), 0.5f);
+    QCOMPARE(m_rows->sampler()->changes, 0);
+    // The new row is bound to the field once, like the row before it.
+    setValue(m_rows->editor(), "real32", 0.25);
+    QCOMPARE(m_rows->sampler()->real32.getValue(), 0.25f);
+    QCOMPARE(m_rows->sampler()->changes, 1);
+}
+
 void tst_WriteBack::theIgnoreChangeSwitchIsHeeded()
 {
     // setChangesIgnored reports whether the switch exists. Without it the test is skipped instead
@@ -237,8 +309,17 @@
     QtProperty *group = row(m_rows->editor(),
         QStringLiteral("core ComponentTransform (%1)").arg(core.getFieldContainerId()));
     // The scale row is a child of that group. Editing it must write the core, not the node.
+    osg::ChangeList *changes = osg::Thread::getCurrentChangeList();
+    changes->clearAll();
     dynamic_cast<QtVariantProperty &>(*child(group, "scale")).setValue("2 2 2");
     QCOMPARE(core->getScale()[1], 2.f);
+    // The core must be in the change list under its own id. Other entries are allowed, because a
+    // changed core may affect its nodes.
+    const osg::UInt32 id = core.getFieldContainerId();
+    const bool isListed = std::any_of(changes->beginChanged(), changes->endChanged(),
+        [id](const auto &entry) { return entry.first == id; });
+    QVERIFY(isListed);
+    QCOMPARE(m_rows->sampler()->changes, 0);
 }
 
 KAVO_TEST_MAIN(tst_WriteBack)
